The tests for spatial uniqueness call f_PsiSpatUniq with a threshold of 0 every time. An implementation that ignored its thr argument, or that treated an overlap equal to a positive threshold as too large, would still pass. Please cover thresholds above 0, including overlaps that lie below, exactly at and above the threshold, and a box list with room for exactly what is kept at one threshold but not at a higher one. The existing checks of a single entry and of level 10 should also confirm which entries are kept, not only how many.

f_PsiSpatUniq takes a threshold as its last argument, and Persist.h describes the rule: entries are taken in list order, and an entry is kept unless its box overlaps a kept box with an IoU above thr. The present test passes 0.0f in each of its calls. That pins down one end of the range, where touching boxes survive and any real overlap drops the later box, but it says nothing about what the argument does when it is positive.

The consequence is concrete. Suppose the function compared the IoU with a literal 0 instead of thr. The present inputs would still give the kept entries 0, 2 and 3, and every check would pass. The same holds for an implementation that used a different comparison only for positive thresholds. Since the threshold is the one tunable part of this function, I want cases whose result changes with it.

I considered calling the function again on the present five boxes with a larger thr. Their coordinates are decimal fractions such as 0.55f and 0.58f, which are not exact in binary. That is fine for a threshold well away from an overlap, but it is a poor basis for checking equality. The header says that only an IoU above thr drops an entry, so an IoU equal to thr must keep it. I therefore want a separate list whose coordinates are multiples of a quarter, where the areas and the ratios 1/2 and 1 are exact in float.

The new list has six boxes, in the order top, bottom, left, right. Entry 0 is the upper left quadrant. Entry 1 is the same quadrant shifted right by a quarter, so it shares an area of 0.125 with entry 0 out of a union of 0.375, an IoU of 1/3. Entry 2 is the left half of entry 0, with an IoU of 1/2. Entry 3 is the lower left quadrant, which only touches the others. Entry 4 repeats entry 0, with an IoU of 1. Entry 5 is the right half of entry 1: its IoU with entry 1 is 1/2, and it merely touches entry 0.

At a threshold of 0.25, entry 1 is dropped because 1/3 is above 0.25, entries 2 and 4 are dropped as well, and entries 0, 3 and 5 remain. At 0.4, entry 1 is kept because 1/3 is now below the threshold. Entry 5 then overlaps a kept box by 1/2 and is dropped, so the kept entries are 0, 1 and 3. Both results hold three entries, so a check of the count alone would not tell them apart. An implementation that ignores thr would return 0, 3 and 5 in both cases and fail at 0.4.

This pair also shows that the selection is greedy. Entry 5 survives at the lower threshold only because entry 1 was dropped, and a dropped box must not suppress later ones. A version that compared each box with all earlier boxes, kept or not, would lose entry 5 at 0.25. I think that is worth having in the list, because raising the threshold does not simply add entries to the previous result, which is easy to assume wrongly.

The equality cases are 0.5 and 1. At 0.5, entries 2 and 5 have an IoU of exactly 1/2 and must be kept, while the repeated box, entry 4, is still dropped. At 1, even entry 4 is kept, so all six entries come back. I also run the new list at 0, which gives 0, 3 and 5 and ties the new cases to the behaviour that is already tested. The existing touching boxes at 0 already suggest that equality keeps an entry, but they do so only for an IoU of zero.

Each case has to verify the same things: the counts in both outputs, the copied box, the level and IxDsc. Writing that out for five thresholds would be long, so I put it into a helper, ExpectKept, which takes the inputs, the outputs and the expected input positions. It stops at a wrong count before reading entries, and it traces the output position, so that a failure says which kept entry is wrong. Filling the candidate list is also needed twice, so the present loop becomes SetPsi, with the same levels cycling through 0, 1 and 2, type 0 and IxDsc values starting at 10.

In the present test, ExpectKept replaces the two count assertions and the three box comparisons with equally strict ones. I leave the literal IxDsc checks of 10, 12 and 13 and the two level checks alone, because they state the values independently of the input arrays. The check that Psi[0] stays at 42 is left alone too, since the header says that only Lev, IxDsc and nDsc of the output list are written.

Two later checks look only at zP.nDsc. After the call with a single entry the test expects 1, and after the call with level 10 in Lev[4] it expects 3. Neither looks at zB, so a wrong box count or a wrong choice of entries would go unnoticed. With the helper, the first confirms entry 0 and its box, and the second confirms entries 0, 2 and 3. The expected counts stay the same.

Capacity depends on the threshold as well, because what must fit is what is kept and not the length of the input. A box list with room for three boxes is enough for the six candidates at 0.4, where exactly three are kept, and this call should succeed. At 0.5 five are kept, so the fourth does not fit and the call should stop with status 1. The existing message numbers kept entries from zero, as a list with room for two is refused at kept entry 2, so here I expect the text to name kept entry 3.

The new cases keep the type at 0 and the levels at 2 or below, so neither the type check nor the level limit interferes. The output lists are reused from one threshold to the next, which means that each call has to set its own counts: the 0.4 case would fail if results of the 0.25 case were left in place. The program itself needs no change, as the expectations follow from the rule in the header, and no new include is required.

@@ -43,6 +43,32 @@
 
 // Returns box i as top, bottom, left, right, so whole boxes can be compared with ==.
 Box BoxAt(const bbxLf& B, int i) { return {B.Top[i], B.Bot[i], B.Lef[i], B.Rit[i]}; }
+
+// Fills P with one candidate per value, all of type 0. Levels cycle 0, 1, 2, and an IxDsc of
+// 10 + i identifies input i, so the output shows which inputs were copied.
+void SetPsi(psiArr* P, const std::vector<float>& psi) {
+    for (size_t i = 0; i < psi.size(); i++) {
+        P->Psi[i] = psi[i];
+        P->Lev[i] = (uint8_t)(i % 3);
+        P->Typ[i] = 0;
+        P->IxDsc[i] = 10 + (int)i;
+    }
+    P->nDsc = (int)psi.size();
+}
+
+// Expects the thinned lists zB and zP to hold exactly the inputs at the positions kept, in that
+// order: the counts, and the box, level and IxDsc of each.
+void ExpectKept(const bbxLf& B, const psiArr& P, const bbxLf& zB, const psiArr& zP,
+                const std::vector<int>& kept) {
+    ASSERT_EQ(zP.nDsc, (int)kept.size());
+    ASSERT_EQ(zB.nBox, (int)kept.size());
+    for (int k = 0; k < zP.nDsc; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BoxAt(zB, k), BoxAt(B, kept[k]));
+        EXPECT_EQ(zP.Lev[k], P.Lev[kept[k]]);
+        EXPECT_EQ(zP.IxDsc[k], P.IxDsc[kept[k]]);
+    }
+}
 
 // Per level (values), filled as the level's entries with indices 0..n-1.
 void SetIxv(ixvSpc* X, const std::vector<std::vector<float>>& vals) {
@@ -279,16 +305,7 @@
                  {0.55f, 0.58f, 0.55f, 0.58f}}); // inside the last kept: dropped
     psiArr P;
     m_PsiArr(&P, 5);
-    const float psi[5] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
-    for (int i = 0; i < 5; i++) {
-        P.Psi[i] = psi[i];
-        // Levels cycle 0, 1, 2, 0, 1, so the kept levels show which inputs were copied.
-        P.Lev[i] = (uint8_t)(i % 3);
-        P.Typ[i] = 0;
-        // An IxDsc of 10 + i identifies each input.
-        P.IxDsc[i] = 10 + i;
-    }
-    P.nDsc = 5;
+    SetPsi(&P, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
     bbxLf zB;
     m_BboxLf(&zB, 5);
     psiArr zP;
@@ -298,11 +315,7 @@
     // A box is kept only when its overlap with each box already kept is not above the threshold 0,
     // so boxes that share only an edge survive.
     f_PsiSpatUniq(B, P, &zB, &zP, 0.0f);
-    ASSERT_EQ(zP.nDsc, 3);
-    ASSERT_EQ(zB.nBox, 3);
-    EXPECT_EQ(BoxAt(zB, 0), BoxAt(B, 0));
-    EXPECT_EQ(BoxAt(zB, 1), BoxAt(B, 2));
-    EXPECT_EQ(BoxAt(zB, 2), BoxAt(B, 3));
+    ExpectKept(B, P, zB, zP, {0, 2, 3});
     // The kept inputs 0, 2 and 3 give IxDsc 10, 12 and 13, with levels 0, 2 and 0.
     EXPECT_EQ(zP.IxDsc[0], 10);
     EXPECT_EQ(zP.IxDsc[1], 12);
@@ -318,7 +331,7 @@
     EXPECT_EQ(zB.nBox, 0);
     P.nDsc = 1;
     f_PsiSpatUniq(B, P, &zB, &zP, 0.0f);
-    EXPECT_EQ(zP.nDsc, 1);
+    ExpectKept(B, P, zB, zP, {0});
 
     // a type code above 2 after the first entry stops
     P.nDsc = 5;
@@ -339,11 +352,55 @@
                  "f_PsiSpatUniq: some level is too large in array PsiAll.Lev");
     P.Lev[4] = 10;  // level 10 passes the check
     f_PsiSpatUniq(B, P, &zB, &zP, 0.0f);
-    EXPECT_EQ(zP.nDsc, 3);
+    ExpectKept(B, P, zB, zP, {0, 2, 3});
     d_BboxLf(tiny);
     d_PsiArr(zP);
     d_BboxLf(zB);
     d_PsiArr(P);
+    d_BboxLf(B);
+}
+
+TEST(PsiUniq, PositiveThresholdAllowsOverlapUpToIt) {
+    Quiet q;
+    bbxLf B, zB, three;
+    m_BboxLf(&B, 6);
+    m_BboxLf(&zB, 6);
+    m_BboxLf(&three, 3);
+    // All coordinates are quarters, so the overlaps 1/2 and 1 are exact and can equal a threshold.
+    SetList(&B, {{0.0f, 0.5f, 0.0f, 0.5f},      // always kept
+                 {0.0f, 0.5f, 0.25f, 0.75f},    // 1/3 with entry 0
+                 {0.0f, 0.5f, 0.0f, 0.25f},     // 1/2 with entry 0
+                 {0.5f, 1.0f, 0.0f, 0.5f},      // only touches others
+                 {0.0f, 0.5f, 0.0f, 0.5f},      // repeats entry 0
+                 {0.0f, 0.5f, 0.5f, 0.75f}});   // 1/2 with entry 1, touches entry 0
+    psiArr P, zP;
+    m_PsiArr(&P, 6);
+    m_PsiArr(&zP, 6);
+    SetPsi(&P, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f});
+    // Entry 5 is kept while entry 1 is dropped, and dropped at 0.4, where entry 1 is kept. An
+    // overlap equal to the threshold keeps the entry.
+    const struct Case {
+        float thr;
+        std::vector<int> kept;
+    } cases[] = {{0.0f, {0, 3, 5}},
+                 {0.25f, {0, 3, 5}},
+                 {0.4f, {0, 1, 3}},
+                 {0.5f, {0, 1, 2, 3, 5}},
+                 {1.0f, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thr);
+        f_PsiSpatUniq(B, P, &zB, &zP, c.thr);
+        ExpectKept(B, P, zB, zP, c.kept);
+    }
+    // Room for three boxes holds what is kept at 0.4, but not the fourth box kept at 0.5.
+    f_PsiSpatUniq(B, P, &three, &zP, 0.4f);
+    ExpectKept(B, P, three, zP, {0, 1, 3});
+    EXPECT_STOP(f_PsiSpatUniq(B, P, &three, &zP, 0.5f), 1,
+                "f_PsiSpatUniq: kept entry 3 does not fit");
+    d_PsiArr(zP);
+    d_PsiArr(P);
+    d_BboxLf(three);
+    d_BboxLf(zB);
     d_BboxLf(B);
 }
 
